The request-head parser recognises a Connection header as a request to close only when its whole value is "close". The header is defined as a comma-separated list, so a client may validly send "TE, close" or "close, TE". Today such a request comes out with keep_alive on, the opposite of what the client asked for. Please honour "close" wherever it stands in the list, ignoring letter case and white space around it. Values without "close" as an element should keep turning keep_alive on, and the last Connection line should still decide.

The Connection branch of the header loop compares the entire trimmed value with "close" and sets keep_alive to the negation of that comparison. That is right when the client sends a single option. However, HTTP defines the field as a comma-separated list of options, and "close" can share the line with others. A client that supports transfer codings, for example, names TE in the same field. As soon as a second element is present, the whole-value comparison fails.

The failure goes in the unhelpful direction, because this branch turns keep_alive on for any value other than "close", whatever the first line said. A request that says "TE, close" is therefore not just treated as if the header were absent; it is actively marked as persistent. The receiver calls parse_head on the bytes before the terminator and gets keep_alive from the resulting Head. It probably uses that field to choose between waiting for another request and closing, so a client that expects the close may be left waiting.

Take the header line "Connection: TE, close". Now, value is "TE, close", ascii_iequals against "close" is false, and keep_alive becomes true. With the list read element by element, "TE" does not match, "close" does after its leading space is trimmed, and keep_alive becomes false. For the plain line "Connection: close" there is no comma, so the single element is the whole value and the result is false both before and after.

The simplest alternative would be to search the value for the substring "close". I reject that, because it would also match inside a longer option: "x-close" would turn keep_alive off although the client never asked for it. Splitting at commas and comparing whole elements avoids this, and it lets me reuse ascii_iequals and trim, so an element is judged by the same rules as the whole value is today. I put the splitting in a small helper, list_contains, in the anonymous namespace. The branch then remains one assignment, and nothing outside has to declare anything new.

The helper has to cope with untidy lists. An empty value gives one empty element, which does not match "close", so keep_alive is turned on exactly as it is now. Doubled or trailing commas, as in "TE,,close" or "close,", only produce further empty elements that match nothing. Each pass either returns or removes at least the comma from the front of the view, so the loop ends for any input. That matters here because the fuzz bodies pass arbitrary text to parse_head. The helper only narrows a view of the value, so it copies no text.

I deliberately leave two existing rules alone. If a head has several Connection lines, the last one still decides, since each line assigns keep_alive afresh. A list without "close" still turns keep_alive on, even for an option such as "Upgrade". The comment in the branch states both rules outright, so callers or tests may depend on them, and neither is needed to recognise "close" within a list. The content-length branch does not use the helper, so its value still goes to parse_content_length as one piece.

Two comments need attention. The one in the branch speaks of a value other than "close", which would be false for "TE, close", so it has to describe the list instead. The summary at the top of the file says that later lines can change keep_alive, which remains true, but it is the natural place to say that the connection value is a list.

A test should pin "close" at the start, in the middle and at the end of a list, in mixed case such as "TE, Close", and with no space after the comma. It should also pin "x-close, TE" as leaving keep_alive on, which guards against a substring match creeping in later. The existing host test already runs heads through parse_head from a case value, so these probably fit there as further cases. One more case with "close, TE" on one line and "keep-alive" on a later Connection line would fix the rule that the last line decides.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a request head into a Head, walking its CR LF separated lines once. The first
  * line gives method, path and the starting value of keep_alive; later lines can change keep_alive
- * and content_length, and other header names are skipped. No error is reported: missing words stay
- * empty and an unusable length becomes the largest 64-bit value, so a caller has to test for that.
+ * and content_length, and other header names are skipped. A connection value is read as a comma
+ * separated list, which turns keep_alive off when "close" is one of its elements. No error is
+ * reported: missing words stay empty and an unusable length becomes the largest 64-bit value, so a
+ * caller has to test for that.
  */
 #include "integrations/http_head.hpp"
 
@@ -45,6 +47,19 @@
       }
     }
     if (!cut) return s;
+  }
+}
+
+// Whether a comma separated header value such as "TE, close" has `token` as one of its elements.
+// Letter case and white space around an element are ignored. Whole elements are compared, so
+// "x-close" does not count as "close".
+bool list_contains(std::string_view list, std::string_view token) {
+  for (;;) {
+    // Without a comma, npos makes the rest of the list the last element.
+    const std::size_t comma = list.find(',');
+    if (ascii_iequals(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -100,9 +115,9 @@
       std::string_view name = line.substr(0, colon);
       std::string_view value = trim(line.substr(colon + 1));
       if (ascii_iequals(name, "connection")) {
-        // The last such line counts, and a value other than "close" turns keep_alive on whatever
-        // the first line said.
-        head.keep_alive = !ascii_iequals(value, "close");
+        // The last such line counts. "close" anywhere in its list turns keep_alive off, and a list
+        // without "close" turns keep_alive on whatever the first line said.
+        head.keep_alive = !list_contains(value, "close");
       } else if (ascii_iequals(name, "content-length")) {
         head.content_length = parse_content_length(value);
       }
